The whole-array reductions do nothing useful with bool arrays. xamin, xamax, xsum, xprod, xcount_nonzero, xargmin and xargmax answer success for one but leave the result untouched, so a script cannot tell that nothing was computed, and counting the true elements of a mask does not work.

Make all seven reduce bool arrays, with false as 0 and true as 1. xamin and xamax should give a boolean, xsum and xprod a 64-bit integer, and xcount_nonzero, xargmin and xargmax the same kind of result as for numeric arrays. Results for int, int64 and double arrays must stay as they are.

The cause sits in reduce_front_end. It fetches the object box of argument 0, answers 0 when there is none, then calls with_array and returns 1 whatever with_array says. with_array tries only double, int and int64 and answers false for a bool array. That answer is dropped, so the script function reports success and never writes the result. The comment above the function documents this, but for a bool array it is a poor outcome: XTBool is a registered element type, and its sum is simply the number of true elements.

Take a bool array holding true, false, true. Today xsum finds the box, with_array matches none of its three types, and the call answers 1 with result as it was before. With the new code xsum stores the 64-bit integer 2, xprod stores 0, xamin stores the boolean false and xamax the boolean true. xargmin gives position 1, the first false, and xargmax gives position 0, the first true.

I look for the bool holder in reduce_front_end rather than in with_array. with_array lives in a shared header, and its contract says that bool arrays answer false; other computations probably rely on that, and many of them have no sensible meaning for bool elements. The front end here serves only the reductions, so it is the narrowest place that reaches them. Numeric arrays are still tried first through with_array, so they take the same path as before. Only when that fails does any_as_array look for XTBool, and an object of any other type still answers 1 with the result untouched.

Most of the scans already work for bool as they stand. scan_min starts from the largest value of the type and scan_max from the lowest, which for bool are true and false, and the comparisons order false before true. The scans behind xargmin and xargmax use the same limits and keep the first of equal elements, and scan_count_nonzero only compares with zero. The functions that call these scans should therefore need no code of their own once fn receives the bool array, because their lambdas are generic.

scan_sum and scan_prod are the exception. For integral types they compute in std::make_unsigned_t of the element type, and that trait is ill-formed for bool, so those two templates cannot even be instantiated. Even if they could, bool is the wrong type for a sum: it cannot hold 2. I therefore add set_sum_result and set_prod_result, which pick the computation by tag with if constexpr. In the bool instance the numeric branch is discarded, so scan_sum and scan_prod are never instantiated for bool.

For bool, set_sum_result reuses scan_count_nonzero, since the sum of zeros and ones is the count of ones, and the count loop already exists. set_prod_result searches for the first false element with std::find: one false makes the product 0, so nothing after it matters. Counting all true elements and comparing with the size would give the same answer but would always read the whole array. Both helpers write an int64, so that a sum and a product of the same mask have the same kind of value.

set_element_result needs its own branch as well. Its final else writes an int64, so without a change xamin and xamax of a bool array would yield the integers 0 and 1. The smallest or largest element should look like an element, so the XTBool branch calls VYX_SetBool, which the host stores as a real 0 or 1 marked boolean. The int, int64 and double branches keep their setters. The file already uses std::is_same_v without including type_traits itself, so I include that header along with algorithm for std::find.

Empty bool arrays follow the conventions of the numeric scans. xsum gives 0 and xprod gives 1, because std::find over an empty range returns its end. xamin gives true and xamax gives false, the starting values of their scans, just as an empty numeric array yields the limits of its type. I write the bool rules into the comment at the top of the file, since the difference between a boolean minimum and an integer sum is not obvious from the function names.

A test should run all seven functions on a mixed bool array and check the kind of each value as well as its content. All-true, all-false and empty arrays cover the product and the starting values. A mask of more than 2048 elements whose only true element lies late would check that xargmax handles bool across the blocks of its scan. An int, an int64 and a double array should give the results they give now, and an object that is no array should still answer 1 with the result untouched. Any existing check that expects bool arrays to be skipped would contradict the request, so that is worth looking for first.

@@ -2,9 +2,16 @@
 //
 // Each one scans the contiguous row-major storage in place. Integer sums and products wrap in the
 // element type (computed in its unsigned twin, so overflow is defined).
+//
+// In a bool array false counts as 0 and true as 1. xamin and xamax answer a boolean; xsum (the
+// number of true elements) and xprod (1 when no element is false, else 0) answer an int64, since
+// a bool cannot hold a sum. xargmin finds the first false element and xargmax the first true one
+// (0 when there is none).
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <type_traits>
 
 #include "../script_functions.h"
 #include "compute_common.h"
@@ -16,27 +23,57 @@
 
 namespace {
 
-// The common front end: 0 without an array-like argument 0, 1 when it is no int, int64 or double
-// array (the result stays untouched), otherwise fn(tag, array) and 1.
+// The common front end: 0 without an object as argument 0, 1 when it is no bool, int, int64 or
+// double array (the result stays untouched), otherwise fn(tag, array) and 1. with_array leaves
+// bool arrays out, so they are looked for here.
 template <class Fn>
 int reduce_front_end(VYX_State* L, TObject* args, int argc, Fn&& fn) {
     return script_call(L, [&] {
         const AnyBox* box = object_arg(args, argc, 0);
         if (!box) return 0;
-        with_array(box, fn);
+        if (with_array(box, fn)) return 1;
+        if (const auto* h = any_as_array<XTBool>(box)) {
+            fn(XTBool{}, static_cast<const xt::xarray<bool>&>(*h->data));
+        }
         return 1;
     });
 }
 
-// Writes a number of the element type: real for double, 32-bit for int, 64-bit for int64.
+// Writes a value of the element type: real for double, 32-bit for int, 64-bit for int64, boolean
+// for bool.
 template <class Tag, class T>
 void set_element_result(VYX_State* L, TObject* result, T value) {
     if constexpr (std::is_same_v<Tag, XTDouble>) {
         VYX_SetReal(L, result, static_cast<double>(value));
     } else if constexpr (std::is_same_v<Tag, XTInt>) {
         VYX_SetInt(L, result, static_cast<std::int32_t>(value));
+    } else if constexpr (std::is_same_v<Tag, XTBool>) {
+        VYX_SetBool(L, result, value ? 1 : 0);
     } else {
         VYX_SetInt64(L, result, static_cast<std::int64_t>(value));
+    }
+}
+
+// Writes the sum of n elements: in the element type for numbers, as the 64-bit count of true
+// elements for bool.
+template <class Tag, class T>
+void set_sum_result(VYX_State* L, TObject* result, const T* p, std::size_t n) {
+    if constexpr (std::is_same_v<Tag, XTBool>) {
+        VYX_SetInt64(L, result, static_cast<std::int64_t>(scan_count_nonzero(p, n)));
+    } else {
+        set_element_result<Tag>(L, result, scan_sum(p, n));
+    }
+}
+
+// Writes the product of n elements: in the element type for numbers, as a 64-bit 0 or 1 for bool,
+// where the first false element decides. An empty array gives 1.
+template <class Tag, class T>
+void set_prod_result(VYX_State* L, TObject* result, const T* p, std::size_t n) {
+    if constexpr (std::is_same_v<Tag, XTBool>) {
+        const T* end = p + n;
+        VYX_SetInt64(L, result, std::find(p, end, false) == end ? 1 : 0);
+    } else {
+        set_element_result<Tag>(L, result, scan_prod(p, n));
     }
 }
 
@@ -56,13 +93,13 @@
 
 int xsum(VYX_State* L, TObject* args, int argc, TObject* result) {
     return reduce_front_end(L, args, argc, [&](auto tag, const auto& a) {
-        set_element_result<decltype(tag)>(L, result, scan_sum(a.data(), a.size()));
+        set_sum_result<decltype(tag)>(L, result, a.data(), a.size());
     });
 }
 
 int xprod(VYX_State* L, TObject* args, int argc, TObject* result) {
     return reduce_front_end(L, args, argc, [&](auto tag, const auto& a) {
-        set_element_result<decltype(tag)>(L, result, scan_prod(a.data(), a.size()));
+        set_prod_result<decltype(tag)>(L, result, a.data(), a.size());
     });
 }
 
